The quasi-Newton tests never check that a run restarts successfully when the iteration callback answers 100. Cover this in both the factor and the inverse form. The run should continue from the current point and still converge, so that a restart which jumps back to the start point is caught.

The techniques treat 100 as a special answer from the iteration callback: it restarts them from the current point, and they return the last answer other than 100. The case next to the place I am working on deals with an objective that fails at a restart, so a restart requested by the callback that goes well still needs its own case. Part of the difficulty is that a `Report` keeps the mode, the iteration, the restart counters, `stepMark`, `ridge` and `par2`, but not the objective. The reports therefore cannot show which point a restart continued from.

I add the objective to `Report` and fill it from `s->f` in `iter`, next to the other recorded values. The new case could collect `s->f` in its own `answer` lambda, but then it would have to keep a second sequence aligned with the reports. Appending the member at the end leaves the order of the existing values unchanged, and the `push_back` in `iter` is the only initializer I need to extend.

The case answers 100 when the mode is 1 and the iteration is 2, and 0 otherwise. For that report the present `Report` stores seven values and says nothing about the objective, while the new one also stores `f`. The next report, `it[2]`, must have `sinceRestart` 1 and `iteration` 3, because the count since the restart begins again while the iteration number goes on. Its `f` must be below `it[1].f`. If the run went back to the start point, it would probably repeat its first step and report a higher objective than `it[1]`, so this comparison would fail.

The mode test matters because a start report must not trigger another restart. The iteration number does not go back, so 100 is answered once and the run can finish with code 3. I also check that `x` is close to 1.0 at the end. I leave `restarts` unchecked here, because the header promises a restart on 100 but does not say how `nRestart` counts it.

@@ -24,7 +24,7 @@
   int32_t mode;
   double iteration;
   int32_t sinceRestart, restarts, stepMark;
-  double ridge, par2;
+  double ridge, par2, f;
 };
 
 // f(x) = sum_i c_i (x_i - 1)^2 + (x_0 - 1)^4 / 4, c_i = i + 1.
@@ -112,7 +112,7 @@
   }
   static int32_t iter(NlpState* s, int32_t mode) {
     Problem& p = *current;
-    p.reports.push_back({mode, s->iteration, s->itersSinceRestart, s->nRestart, s->stepMark, s->ridge, s->par2});
+    p.reports.push_back({mode, s->iteration, s->itersSinceRestart, s->nRestart, s->stepMark, s->ridge, s->par2, s->f});
     if (mode != 1 && mode != 10) {
       p.finalCode = mode;
       return mode;
@@ -339,6 +339,25 @@
   EXPECT_EQ(it[1].restarts, 1);
 }
 
+// The callback's answer 100 restarts from the current point, in both forms:
+// the count since the restart begins again, the iteration number goes on
+// and the objective falls below its value before the restart.
+TEST(NlpQuanew, CallbackRestart) {
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    SCOPED_TRACE(inverse);
+    Problem p(3);
+    p.answer = [&](int32_t mode) { return mode == 1 && p.s.iteration == 2.0 ? 100 : 0; };
+    EXPECT_EQ(inverse ? znlpquanew10(&p.s) : znlpquanew(&p.s), 3);
+    const std::vector<Report> it = p.iterations();
+    ASSERT_GE(it.size(), 3u);
+    EXPECT_EQ(it[1].sinceRestart, 2);
+    EXPECT_EQ(it[2].sinceRestart, 1);
+    EXPECT_EQ(it[2].iteration, 3.0);
+    EXPECT_LT(it[2].f, it[1].f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.x[i], 1.0, 1e-6);
+  }
+}
+
 // The objective failing at a restart gives -1; at the final point -3.
 TEST(NlpQuanew, FailureCodes) {
   Problem p(2);
